The custom modules names test should catch a module name that is cut or pushed out of its row. Today it also passes when nothing is drawn where the name belongs. An area of one flat colour counts as matching the whole name, so a vanished name, or a pane that is not painted yet, looks fine.

A missing name should fail the test, and the wait should go on until the names really are on the screen. I also want a case, in both themes, showing that the comparison accepts a whole name and rejects one that is cut, missing or replaced by its author's text.

The test reads each name off the screen, draws the same name whole in the pane's type, and counts two things: the pixels where the ink of the two images differs, and the pixels of ink in the whole name. A name passes when `differing * 10` is at most `inked`, so up to a tenth of the ink may differ. That is a sensible tolerance for antialiasing, but it only means something when `inked` is greater than zero.

The gap comes from where the colours are taken. `wholeName` draws the expected name in the background and ink that `coloursOf(seen)` finds in the screen area. If that area is a single flat colour, there is only one colour to return, so background and ink are equal. The expected name is then painted in the background's own colour and is itself blank.

Take a name's box that is plain white on the screen. Under the present lines the whole name is drawn white on white, neither image has any ink, and `mismatches` returns 0 and 0. In `allWhole` the condition `differing * 10 > inked` becomes 0 > 0, which is false, so the name counts as whole. The final `EXPECT_LE(differing * 10, inked)` compares 0 with 0 and passes too.

This matters because the comment in the test names a name "pushed out by its author" as something it should catch, and an empty area is one way that failure could look. It also weakens the wait: `runUntil(allWhole, 10)` can end on its first look if the areas are still unpainted. The later grab may then judge a pane that is only half drawn.

The smallest repair would be to require `inked > 0` next to the existing comparison. That rejects the blank case, but the failure would read "0 of its 0 pixels of ink differ", which tells whoever reads it very little. I would rather have the expected name always carry real ink, so that the counts describe what is missing.

So when the area has no ink of its own, the whole name is drawn in a colour that stands out from the background: white on a background with lightness below 128, black otherwise. For the plain white box the name is now drawn in black. If it has, say, 120 pixels of ink, all 120 differ, and 1200 is not at most 120, so the name is rejected. The message then reports 120 of 120 pixels.

Drawing every expected name in fixed black and white would be simpler, but I don't want to change the normal case. Where something is drawn, using the colours actually seen keeps the blending at the letter edges close to the program's own. That path stays as it is, with the same type, alignment and one-pixel margin.

The pass rule itself is written twice today, once negated in `allWhole` and once in the final expectation. I put it in one place, a small `Comparison` struct with a `whole()` method that keeps the one-tenth limit and also demands some ink. The polling, the final check and the new case then all judge by the same rule, so a future change to the tolerance cannot reach one and miss the others.

The final check still grabs the screen again after the wait and the screenshot. It would be tempting to reuse the reading that ended the wait, but the second look can catch a name that was whole for a moment and then got cut by a later layout. Dropping it would weaken the test, so the order of wait, screenshot and second grab stays.

A comparison that has already passed vacuously should be tested itself, so I add a case that never starts the program. It lays the pane out in this process to get the name type and the label height, then draws images for every name in `kCandidateNames`. With black on white for the light theme and white on black for the dark one, it exercises both choices of the stand-out colour.

The case needs the same box width that `measure` uses, so the rounding up of the exact width moves into `wholeWidth`. For "Mail" at 26.4 pixels that gives 27, and the box is 29 wide with its spare pixel on either side. To get a cut name I elide at `wholeWidth(name) - 1`, which is 26 here. A width rounded up and then reduced by one is always below the exact width, so the name has to be shortened whatever its fraction is, and the case asserts that it was.

For each name the case pins down four results. The name drawn whole must be accepted, which guards against making the rule too strict. The cut form must be rejected, since it loses letters and gains an ellipsis. An image with no text must be rejected with every inked pixel counted as differing, and the long author's text in the name's place must be rejected as well.

The cut case is the closest to the limit, because the leading letters still match. An ellipsis in bold type is usually about as wide as one or two letters, and these names have at most seven, so well over a tenth of the ink should change. I infer that from ordinary font proportions, so it is the expectation to look at first if the desktop's font ever changes.

The stricter rule could only turn the existing case red if a name's box really is empty on the screen, and that is exactly what it should report. An unpainted pane now keeps the wait going, still with the same limit of 10. The note at the top of the test should also say that a missing name counts as not shown and that the comparison has a case of its own.

@@ -2,7 +2,9 @@
 // whose exact width in the pane's bold type is a fraction of a pixel over a whole number ("Mail" at
 // 26.4 pixels), and a long author after a name does not push the name out of its row. Each name is
 // read off the screen: what the program shows where the name starts has the shape of the whole name
-// drawn here in the same type, not that of a name cut with "…". The screens are kept as screenshots.
+// drawn here in the same type, not that of a name cut with "…"; where nothing is drawn, the name is
+// not shown. That this comparison tells a whole name from a cut or missing one has a case of its own.
+// The screens are kept as screenshots.
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
@@ -87,6 +89,25 @@
       inked.push_back(strongest > 0 &&
                       std::abs(QColor(image.pixel(x, y)).lightness() - base) * 2 > strongest);
   return inked;
+}
+
+// What is seen where a name belongs against the whole name: in how many pixels the ink of the two
+// differs, and how many pixels of ink the whole name has.
+struct Comparison {
+  int differing = 0;
+  int inked = 0;
+  // Whether the name is shown whole: it has ink to compare, and at most a tenth as much differs.
+  bool whole() const { return inked > 0 && differing * 10 <= inked; }
+};
+
+Comparison compareInk(const QImage& seen, const QImage& name) {
+  const auto seenInk = inkOf(seen), nameInk = inkOf(name);
+  Comparison result;
+  for (std::size_t i = 0; i < nameInk.size() && i < seenInk.size(); ++i) {
+    if (nameInk[i]) ++result.inked;
+    if (nameInk[i] != seenInk[i]) ++result.differing;
+  }
+  return result;
 }
 
 // A row's name: the whole name, and the box from where its label starts in the window, as tall as
@@ -129,8 +150,7 @@
       auto* label = cell ? cell->findChild<ZKElidedLabel*>(QStringLiteral("moduleName")) : nullptr;
       if (!label) break;
       nameFont_ = label->font();
-      const int wide =
-          static_cast<int>(std::ceil(QFontMetricsF(nameFont_).horizontalAdvance(label->fullText())));
+      const int wide = wholeWidth(label->fullText());
       names_.push_back(
           {label->fullText(), QRect(label->mapTo(window, QPoint(-1, 0)), QSize(wide + 2, label->height()))});
     }
@@ -142,18 +162,32 @@
     leaveMeasuringFolders();
   }
 
-  // The name drawn whole in the box, as a label draws its text (left, centred in its height), in the
-  // colours of what is seen there.
-  QImage wholeName(const ShownName& shown, const QImage& seen) const {
-    const auto [background, ink] = coloursOf(seen);
-    QImage image(shown.box.size(), QImage::Format_RGB32);
+  // The whole pixels the name needs in the pane's type.
+  int wholeWidth(const QString& name) const {
+    return static_cast<int>(std::ceil(QFontMetricsF(nameFont_).horizontalAdvance(name)));
+  }
+
+  // The text in the names' type in an image of the size of a name's box, as a label draws its text
+  // (left, centred in its height).
+  QImage drawnText(const QString& text, const QSize& size, const QColor& background,
+                   const QColor& ink) const {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
     painter.setFont(nameFont_);
-    painter.setPen(QColor(ink));
-    painter.drawText(QRect(QPoint(1, 0), shown.box.size() - QSize(2, 0)), Qt::AlignLeft | Qt::AlignVCenter,
-                     shown.name);
+    painter.setPen(ink);
+    painter.drawText(QRect(QPoint(1, 0), size - QSize(2, 0)), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
+  }
+
+  // What is seen in a name's box against the whole name, drawn in the colours of what is seen there.
+  // Where nothing is drawn there is no ink to take: the whole name is then drawn in a colour that
+  // stands out from the background, so that all of its ink is missing from what is seen.
+  Comparison compareWithWhole(const QString& name, const QImage& seen) const {
+    const auto [background, ink] = coloursOf(seen);
+    const QColor contrast = QColor(background).lightness() < 128 ? Qt::white : Qt::black;
+    return compareInk(seen, drawnText(name, seen.size(), QColor(background),
+                                      ink == background ? contrast : QColor(ink)));
   }
 
   QFont nameFont_;
@@ -200,40 +234,56 @@
   xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("790")});
 
   // Each name has the shape of the whole name: its ink and the whole name's differ in few pixels.
-  // A name cut with "…" (or pushed out by its author) differs in most of the whole name's letters.
-  const auto mismatches = [&](const ShownName& shown, const QImage& screen) {
+  // A name cut with "…" differs in the letters it lost, one pushed out by its author in all of them.
+  const auto compared = [&](const ShownName& shown, const QImage& screen) {
     const QRect box = shown.box.translated(windowGeometry(preferences).topLeft());
-    const QImage shownThere = screen.copy(box);
-    const auto seen = inkOf(shownThere);
-    const auto whole = inkOf(wholeName(shown, shownThere));
-    int differing = 0, inked = 0;
-    for (std::size_t i = 0; i < whole.size() && i < seen.size(); ++i) {
-      if (whole[i]) ++inked;
-      if (whole[i] != seen[i]) ++differing;
-    }
-    return std::make_pair(differing, inked);
+    return compareWithWhole(shown.name, screen.copy(box));
   };
   const auto allWhole = [&] {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    for (const auto& shown : names_) {
-      const auto [differing, inked] = mismatches(shown, screen);
-      if (differing * 10 > inked) return false;
-    }
-    return true;
+    return std::all_of(names_.begin(), names_.end(),
+                       [&](const ShownName& shown) { return compared(shown, screen).whole(); });
   };
   runUntil(allWhole, 10);
   screenshot(theme() + "-short-names");
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   for (const auto& shown : names_) {
-    const auto [differing, inked] = mismatches(shown, screen);
+    const Comparison seen = compared(shown, screen);
     const bool longAuthor = std::any_of(packages.begin(), packages.end(), [&](const Package& package) {
       return package.name == shown.name.toStdString() && package.author == kLongAuthor;
     });
-    EXPECT_LE(differing * 10, inked) << shown.name.toStdString() << " ("
-                                     << metrics.horizontalAdvance(shown.name) << " px wide"
-                                     << (longAuthor ? ", before a long author" : "")
-                                     << ") is not shown whole: " << differing << " of its " << inked
-                                     << " pixels of ink differ";
+    EXPECT_TRUE(seen.whole()) << shown.name.toStdString() << " (" << metrics.horizontalAdvance(shown.name)
+                              << " px wide" << (longAuthor ? ", before a long author" : "")
+                              << ") is not shown whole: " << seen.differing << " of its " << seen.inked
+                              << " pixels of ink differ";
+  }
+}
+
+// The comparison the screens are judged by, tried on images drawn here: it takes the whole name for
+// whole, and neither a cut one, nor an empty place, nor the author where the name belongs.
+TEST_P(CustomModulesNamesXvfbTest, ACutOrMissingNameIsToldFromTheWholeOne) {
+  measure({{"Mail", "Ada Lovelace"}});
+  ASSERT_FALSE(HasFailure()) << "the pane could not be measured";
+  const int height = names_.front().box.height();
+  const QColor background = GetParam() == 1 ? Qt::black : Qt::white;
+  const QColor ink = GetParam() == 1 ? Qt::white : Qt::black;
+  for (const char* candidate : kCandidateNames) {
+    SCOPED_TRACE(candidate);
+    const QString name = QString::fromLatin1(candidate);
+    const auto comparedWith = [&](const QString& text) {
+      return compareWithWhole(name, drawnText(text, QSize(wholeWidth(name) + 2, height), background, ink));
+    };
+    EXPECT_TRUE(comparedWith(name).whole()) << "the whole name is not taken for whole";
+    // Less than the exact width, whatever its fraction: the name has to be cut.
+    const QString cut =
+        QFontMetricsF(nameFont_).elidedText(name, Qt::ElideRight, wholeWidth(name) - 1);
+    ASSERT_TRUE(cut != name) << "the name is not cut";
+    EXPECT_FALSE(comparedWith(cut).whole()) << cut.toStdString() << " is taken for the whole name";
+    const Comparison missing = comparedWith(QString());
+    EXPECT_FALSE(missing.whole()) << "an empty place is taken for the whole name";
+    EXPECT_EQ(missing.differing, missing.inked) << "not all of a missing name's ink is missed";
+    EXPECT_FALSE(comparedWith(QString::fromLatin1(kLongAuthor)).whole())
+        << "the author is taken for the whole name";
   }
 }
 
